The list box tests mostly look at one row or a row count, so a list holding the wrong rows can still pass. After the tracked record is removed from the second list, for instance, only the number of rows is checked, not which row stayed. The tests also leave out operations that act on a whole list or on a row by its number: selecting, clearing and deleting all rows, deleting one row, checking and unchecking, a custom "not set" text, and rows that start checked. Please have the tests compare full row contents and cover these operations.

The rows test for the paired list boxes moves records between `available` and `chosen`, but it checks the result through narrow views of each list. After `beta` goes in, it reads only row 2. After the two moves, it takes the count of `available` and the name of row 1 in `chosen`. After `RemoveItem(beta)`, it takes only a count.

The last of these is the clearest weakness. Before the removal, `chosen` holds `beta` and then Alpha. If `RemoveItem` dropped the wrong row, `beta` would remain, `GetCount()` would still be 1, and `EXPECT_EQ(chosen.GetCount(), 1)` would pass. Comparing the full contents with a list holding only "Alpha" fails in that case, and the failure message shows the name that stayed behind.

The check after the sorted insertion has the same blind spot. If the rows came out as Gamma, beta, Alpha, row 2 would still be "beta" and that line would pass. A later line might catch the mistake once rows have moved, but by then the cause is harder to see. Comparing with Alpha, beta, Gamma pins the order right where the insertion happens.

The file already has a helper for this kind of comparison: `Items` for a `QComboBox`, which returns the texts of every entry. I add an overload for `CAdvListbox` with the same name, so that list box checks read like the combo checks. Taking the base class means that both `CItemToTrackListbox` and `CCheckableItemList` can be passed. The one difference to watch is numbering: a combo counts from 0, while the list box operations count from 1, so the loop runs from 1 up to and including `GetCount()`.

The alternative is to put more `GetItemName` lines beside the existing ones. That would repeat a row number and a count at every place, and a forgotten count would let an extra row slip through. A vector comparison covers names, order and length in one expression. It also subsumes the single-row and count checks that it replaces, so nothing is loosened. The `GetItemRecord` checks stay, because a matching name does not prove that the row refers to the right record object.

The operations on a whole list need their own test, since the moving test carries its rows and marks from one step to the next in a way that would get tangled with them. The new test fills one list with Alpha, Beta and Gamma and calls `SelectAll`. It then expects each of the three rows to be selected, with the first selected row being 1 and the last 3. After `DeselectAll`, `HasSelection()` must be false and both ends must read 0. Asking each row through `IsSelected` matters here, because the two ends alone would look right even if the middle row were skipped.

The same test then marks only row 2 and checks that the mark reads back as 1 there and as 0 on row 1. It also expects first and last to be the same row. A second `DeselectAll` has to clear that single row too. I do not assert what happens to a selection when a selected row is deleted, because the header promises nothing about it and a test should not fix an accident of the implementation.

Deleting a row deserves a check on ownership. The header says that `DeleteItem` removes the row and frees its item, and the record is not part of what the list owns. So the test deletes row 2, expects Alpha and Gamma, and then adds the same `beta` record again, expecting it back in the middle. `DeleteAllItems` follows, after which the list has no rows and `GetItemRecord(1)` gives null. I keep a `QAbstractItemModelTester` in Fatal mode on the model, as the neighbouring tests do, so a wrongly announced change stops the run at its cause.

For the checkable list, `Fill` takes two arguments whose other values are worth pinning: the initial check state and the text of the row without a record. The test list holds Gone, which is deleted, and then One and Two. With "No one" as the text, the rows must be "No one", "One" and "Two", and the unchecked ids 0, 1 and 2. With the initial state true and no extra row, the checked ids must be 1 and 2. I use a fresh control for each fill, so neither case depends on what a second `Fill` does to existing rows. I also leave out whether the row without a record starts checked, since the header does not spell that out.

The end of the checkable test is the natural place for the remaining operations, because only Two is unchecked there. `CheckAll` must bring the checked ids to 1 and 2. `SetChecked(1, false)` must then leave 2 checked and 1 unchecked, which also confirms that the position counts from 1: under a count from 0 it would be Two that lost its mark. `UncheckAll` must leave both unchecked.

A row added directly with `AddItem` is the last case. I give it the name "Zulu" and the id 26, so that the id cannot be confused with its row number, 3. The name sorts after One and Two, so its expected place at the end does not hinge on whether this overload appends or sorts; it probably appends, as the base class does. Reading `GetItemId(4)` covers the documented answer of 0 outside the list, and `DeleteAll` then has to empty the list.

No control changes, and the new code calls only operations that the list box header already declares. Every expected value comes from that header or from behaviour that the existing checks rely on. Comparisons with more than one element need the extra parentheses around the vector, because the macro would otherwise split its arguments at the commas. The combo checks use the same form.

@@ -54,6 +54,15 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo.count(); ++i)
         items.push_back(combo.itemText(i).toStdString());
+    return items;
+}
+
+// The same for a list box, whose rows count from 1.
+std::vector<std::string> Items(const CAdvListbox& list)
+{
+    std::vector<std::string> items;
+    for (int row = 1; row <= list.GetCount(); ++row)
+        items.push_back(list.GetItemName(row));
     return items;
 }
 
@@ -212,7 +221,7 @@
     }
     available.Fill(&first);
     available.AddItem(beta);
-    EXPECT_EQ(available.GetItemName(2), "beta") << "between Alpha and Gamma";
+    EXPECT_EQ(Items(available), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
     // Rows count from 1, so 0 means that nothing is selected.
     EXPECT_EQ(available.GetFirstSelected(), 0);
     EXPECT_EQ(available.GetLastSelected(), 0);
@@ -228,13 +237,56 @@
     // Taking Alpha moved beta up to row 1, so the same number now takes beta. Inserted at 1 it
     // stands before Alpha, and Gamma alone stays behind.
     chosen.InsertItem(1, available.TakeItem(1));
-    EXPECT_EQ(available.GetCount(), 1);
-    EXPECT_EQ(chosen.GetItemName(1), "beta");
+    EXPECT_EQ(Items(available), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(Items(chosen), (std::vector<std::string>{"beta", "Alpha"}));
     EXPECT_EQ(chosen.GetItemRecord(2), n.records[0].get());
     // A row past the end gives null.
     EXPECT_EQ(chosen.GetItemRecord(3), nullptr);
     chosen.RemoveItem(beta);
-    EXPECT_EQ(chosen.GetCount(), 1);
+    EXPECT_EQ(Items(chosen), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST(ListBoxes, AllRowsAreSelectedClearedAndDeletedTogether)
+{
+    EnsureApplication();
+    Named n;
+    n.Add("Alpha", 1);
+    CSystemConfig* beta = n.Add("Beta", 2);
+    n.Add("Gamma", 3);
+    CItemToTrackListbox list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.Fill(&n.list);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(list.HasSelection());
+
+    list.SelectAll();
+    // Each row is asked, since the two ends alone would not show a row left out between them.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(list.IsSelected(row)) << row;
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    EXPECT_EQ(list.GetLastSelected(), 3);
+    list.DeselectAll();
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.GetFirstSelected(), 0);
+    EXPECT_EQ(list.GetLastSelected(), 0);
+
+    // A single marked row is both the first and the last one selected.
+    list.SetItemMark(2, 1);
+    EXPECT_EQ(list.GetItemMark(1), 0u);
+    EXPECT_EQ(list.GetItemMark(2), 1u);
+    EXPECT_EQ(list.GetFirstSelected(), 2);
+    EXPECT_EQ(list.GetLastSelected(), 2);
+    list.DeselectAll();
+    EXPECT_FALSE(list.IsSelected(2));
+
+    // Deleting a row frees its item but not the record, which can be added again.
+    list.DeleteItem(2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Alpha", "Gamma"}));
+    list.AddItem(beta);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItemRecord(1), nullptr);
 }
 
 TEST(ListBoxes, CheckableListTogglesOnPressWithoutSelecting)
@@ -253,6 +305,16 @@
 
     n.Add("One", 1);
     n.Add("Two", 2);
+    // The last argument replaces the usual text of the row without a record, which comes first.
+    CCheckableItemList ownText;
+    ownText.Fill(&n.list, false, true, "No one");
+    EXPECT_EQ(Items(ownText), (std::vector<std::string>{"No one", "One", "Two"}));
+    EXPECT_EQ(ownText.GetUncheckedIds(), (std::vector<uint32_t>{0, 1, 2}));
+    // The second argument is the state in which the rows start.
+    CCheckableItemList startsChecked;
+    startsChecked.Fill(&n.list, true, false);
+    EXPECT_EQ(startsChecked.GetCheckedIds(), (std::vector<uint32_t>{1, 2}));
+
     CCheckableItemList list;
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The list now holds Gone, One and Two. Gone is left out, so One is row 1 and Two is row 2.
@@ -282,6 +344,24 @@
     EXPECT_EQ(list.GetUncheckedIds(), std::vector<uint32_t>{});
     list.UncheckIds({2});
     EXPECT_EQ(list.GetUncheckedIds(), std::vector<uint32_t>{2});
+
+    // All rows at once, then one by its position: row 1 is the record with id 1.
+    list.CheckAll();
+    EXPECT_EQ(list.GetCheckedIds(), (std::vector<uint32_t>{1, 2}));
+    list.SetChecked(1, false);
+    EXPECT_EQ(list.GetCheckedIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(list.GetUncheckedIds(), std::vector<uint32_t>{1});
+    list.UncheckAll();
+    EXPECT_EQ(list.GetUncheckedIds(), (std::vector<uint32_t>{1, 2}));
+
+    // A row can also be added without a record; its id is 26 and its position 3.
+    list.AddItem("Zulu", true, 26);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"One", "Two", "Zulu"}));
+    EXPECT_EQ(list.GetCheckedIds(), std::vector<uint32_t>{26});
+    EXPECT_EQ(list.GetItemId(3), 26u);
+    EXPECT_EQ(list.GetItemId(4), 0u);
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(HandleFile, GrowsInStepsZeroFillsGapsAndRefusesOverflow)
